A check of a script should report each mistake once and keep reading in the right place. Today a missing output drive letter is reported at every @DefineDisk and again at the end. When a block already resumed after one problem has another at its closing keyword, the check goes on reading the block beyond its end, so correct lines that follow can be reported. A malformed first token ends the check at once, and the rest of the script goes unread. Publishers then chase false findings or miss real ones. Please correct these three cases. Ordinary installation runs must behave as before.

A check exists to collect every problem of a script in one pass, so what matters is where reading continues after a CheckProblem and how often one mistake is noted. Three places get this wrong: the demand for an output drive, the loop in resume_block, and the test in compile that the first block is @DefineProject. They look separate, but all of them concern recovery after a noted problem.

The drive comes first. In dispatch, first_disk is cleared only after the block handler has returned. In a check, script_error throws out of demand_outdrive before the handler is even called, so first_disk stays true. The next @DefineDisk therefore makes the same demand and notes the same problem. At the end of check_compile the demand is made once more, with its own try and catch around it.

Take a script with three @DefineDisk blocks, otherwise correct, that gives no output drive. Under the present lines each of the three keywords produces the note "The output drive letter was not specified", and the end of check_compile adds another, which makes four notes for one omission. With the new lines the first @DefineDisk gives the note, first_disk becomes false, and the final demand is skipped because outdrive_noted is true. The publisher sees one note, at the place where a real run would stop.

The throw has a second cost. It travels to the catch in check_compile, which calls check_resume, and that reads to the end of the line. Whatever follows @DefineDisk on its own line is lost, although nothing is wrong with it. If a short block stands entirely on that line, its @EndDisk is lost as well, and resume_block then calls the handler on text that lies behind the block.

So I let demand_outdrive catch the CheckProblem itself. A missing drive says nothing against the text at the reader's position, so reading can go on there, and dispatch simply proceeds to call the handler. Outside a check nothing changes, because script_error ends the run there and CheckProblem is thrown only during a check. The separate try block at the end of check_compile becomes unnecessary, and the seek to script_end is still reached.

For the final demand I considered testing first_disk alone, since a false value means that the question has been asked. That would be too coarse: a drive present at the first disk says nothing certain about the end of the script. I prefer a local outdrive_noted in check_compile, set when the first @DefineDisk is met without a letter. Only that case suppresses the last demand. A script without any @DefineDisk and without a drive still gets its one note at the end.

In dispatch, first_disk now becomes false before the handler runs. That also covers a handler that throws in the middle of the first disk: the next disk no longer counts as the first. In an ordinary run the order makes no difference, since the handler is passed only the handle and the Project, and a report there ends the run instead of returning to the loop.

The second fault is in resume_block. Before its switch it asks whether lexer.last_code is the closing keyword, because then the problem came with the block's end and there is nothing left to resume. It asks this only once, though. Inside the loop, a further CheckProblem leads to check_resume and then straight to another call of the handler, whatever token was read last.

Suppose a disk block has a bad entry on its third line and a second problem that is raised just after @EndDisk has been read. The first problem leaves last_code at something other than kTokEndDisk, so the loop starts and the handler runs. It throws again with last_code equal to kTokEndDisk. The present loop drops the rest of that line and calls the handler a third time, now on whatever follows the block. A @Display there is probably reported as unexpected, although it is correct. With the new lines the loop condition sees kTokEndDisk and resume_block returns to the top level.

I put the question into block_ended, so that the loop and the default branch ask it in the same way, including the case where @EndWelcome closes a block whose closing keyword is given as kTokEndDisplay. The loop condition is also evaluated before the first call, which preserves the present early return. For the blocks that are skipped, check_skip_to is still called only when there is a closing keyword and it has not been read yet.

The third fault is in compile. The first token is read by get_token outside any try, and only the syntax_expected call after it is protected. The comment in check_compile already allows for get_token throwing. If it throws on the very first token, the CheckProblem leaves compile before check_compile has been called, so no further line is read and the handle is not moved to script_end.

I move this test into expect_project. It repeats get_token after each CheckProblem, with check_resume in between, until a token has been read, and then makes the same comparison with kTokDefineProject. A malformed first line followed by @DefineProject gives one note; followed by @DefineDisk it gives two, because two things are wrong. If check_resume reports the end of the input, the function returns without asking for @DefineProject, since the malformed token may have swallowed it. Simply calling check_compile after the first failure would be shorter, but it would lose the @DefineProject test. The token is still pushed back after the test, so the main loop dispatches it as before.

Callers need no change: compile keeps its signature, and so do block_handler and set_block_handler. What can be noticed is the findings of a check, which contain fewer repeated notes in the first two cases and more real ones in the third. Any existing test that counts a repeated drive note would have to be looked at, which I still have to check.

Tests should pin down the number of problems and not only their presence. I would count the notes for several disks without a drive and for a script with neither drive nor disk. I would use set_block_handler to install a handler that throws once in the block and once after its closing keyword, and expect no further call. Finally, a malformed first token followed by a later mistake should yield both notes, with the handle at script_end. One ordinary run without a drive should still end with the same message.

@@ -4,8 +4,9 @@
  * its own block from the same handle. compiler_state carries what must survive between tokens,
  * above all open_block, which labels copy so that a later jump can enter the block again. In a
  * check, check_compile takes the place of the main loop and turns each CheckProblem into a fresh
- * start at the next line. After @Finish the reader's place is saved, and resume_after_finish
- * restores it.
+ * start at the next line. Only a missing output drive is noted without moving the reader, since
+ * the text it stands at is not at fault. After @Finish the reader's place is saved, and
+ * resume_after_finish restores it.
  */
 #include "script/compiler.h"
 
@@ -76,8 +77,14 @@
     return project.outdrive_var ? project.outdrive_var->char_value : 0;
 }
 
+// Without a drive the run ends here. In a check the problem is noted and the exception stays in here:
+// the text at the reader is not at fault, so reading goes on exactly where it stands.
 void demand_outdrive(Project& project) {
-    if (!outdrive_letter(project)) script_error("The output drive letter was not specified");
+    if (outdrive_letter(project)) return;
+    try {
+        script_error("The output drive letter was not specified");
+    } catch (const CheckProblem&) {
+    }
 }
 
 // The tokens no dispatch row names: an assignment, a statement, a conditional, or a mistake.
@@ -104,11 +111,13 @@
                 c.install_notice_shown = true;
             }
             if (first_disk) demand_outdrive(project);
+            // Cleared before the handler runs: in a check the handler may throw, and the next disk
+            // is not the first one for that.
+            first_disk = false;
         }
         // A true result tells the main loop that the next token is the pushed-back @Goto, so that
         // open_block keeps naming the block being left.
         c.goto_from_block = handler(handle, project);
-        if (code == kTokDefineDisk) first_disk = false;
         if (code == kTokDisplay || code == kTokWelcome) clear_window();
         return true;
     }
@@ -142,12 +151,18 @@
     if (label->char_value) unget_token(label->char_value);
 }
 
+// Whether the last token read was the block's closing keyword: a problem noted then came with the
+// block's end, and what follows belongs to the top level again.
+bool block_ended(int closing) {
+    if (lexer.last_code == closing) return true;
+    return closing == kTokEndDisplay && lexer.last_code == kTokEndWelcome;
+}
+
 // After a problem inside a block: blocks that read their items from the start take up reading again
-// where the line after the problem begins; the others are passed over to their closing keyword.
+// where the line after the problem begins; the others are passed over to their closing keyword. A
+// block whose closing keyword has been read is left alone.
 void resume_block(DosHandle handle, Project& project, int code) {
     int closing = closing_keyword(code);
-    if (lexer.last_code == closing || (closing == kTokEndDisplay && lexer.last_code == kTokEndWelcome))
-        return; // the problem came with the block's end
     switch (code) {
     case kTokDefineProject:
     case kTokDefineDisk:
@@ -155,18 +170,19 @@
     case kTokDisplay:
     case kTokWelcome:
     case kTokSimulate:
-        for (;;) {
+        // Each further problem thrown by the handler drops the rest of its line and the handler is
+        // called again, until it returns, a problem comes with the block's end or the input ends.
+        while (!block_ended(closing)) {
             try {
-                // Each further problem thrown by the handler drops the rest of its line and the
-                // handler is called again, until it returns or the input ends.
                 block_handler(code)(handle, project);
                 return;
             } catch (const CheckProblem&) {
                 if (!check_resume(handle)) return;
             }
         }
+        return;
     default:
-        if (closing) check_skip_to(handle, project, closing);
+        if (closing && !block_ended(closing)) check_skip_to(handle, project, closing);
     }
 }
 
@@ -174,6 +190,7 @@
 void check_compile(DosHandle handle, Project& project) {
     CompilerState& c = compiler_state;
     bool first_disk = true;
+    bool outdrive_noted = false; // the first @DefineDisk came without an output drive
     for (;;) {
         // Both are declared outside the try so that the catch can see them. If get_token itself
         // throws, in_block is still false and reading goes on as at top level.
@@ -184,6 +201,9 @@
             if (code == kTokEnd) break;
             c.open_block = uint16_t(code & 0xFF);
             in_block = block_handler(code) != nullptr;
+            // dispatch makes the demand at the first disk; remember here whether it will fail.
+            if (in_block && code == kTokDefineDisk && first_disk)
+                outdrive_noted = !outdrive_letter(project);
             if (!dispatch(handle, project, code, first_disk)) {
                 c.finish_position = reader_tell(handle);
                 c.finish_line = script_reader.line;
@@ -195,13 +215,34 @@
             if (in_block) resume_block(handle, project, code);
         }
     }
-    // The exception must stay in here, or the seek past the script would be skipped.
-    try {
-        demand_outdrive(project);
-    } catch (const CheckProblem&) {
-    }
+    // A drive found missing at the first disk is one mistake and has its note already.
+    if (!outdrive_noted) demand_outdrive(project);
     uint32_t at = 0;
     dos_seek(handle, int32_t(c.script_end), kSeekSet, at);
+}
+
+// The script must begin with @DefineProject. The first token is read just to test it and then pushed
+// back, so the main loop still dispatches it.
+void expect_project(DosHandle handle, Project& project) {
+    int code = kTokEnd;
+    for (;;) {
+        try {
+            code = get_token(handle, project, 1);
+            break;
+        } catch (const CheckProblem&) {
+            // A malformed token has its own note; the test is made on the first token that can be
+            // read after it. At the end of the input there is none left to test.
+            if (!check_resume(handle)) return;
+        }
+    }
+    // In a check the missing @DefineProject is caught here and reading starts all the same.
+    if (code != kTokDefineProject) {
+        try {
+            syntax_expected("@DEFINEPROJECT");
+        } catch (const CheckProblem&) {
+        }
+    }
+    unget_token(code);
 }
 
 } // namespace
@@ -274,17 +315,7 @@
     c.script_end = extent.end;
     if (c.project_first) {
         c.project_first = false;
-        // The first token is read just to test it and then pushed back, so the loop below still
-        // dispatches it. In a check the missing @DefineProject is caught here and reading starts
-        // all the same.
-        int code = get_token(handle, project, 1);
-        if (code != kTokDefineProject) {
-            try {
-                syntax_expected("@DEFINEPROJECT");
-            } catch (const CheckProblem&) {
-            }
-        }
-        unget_token(code);
+        expect_project(handle, project);
     }
     if (check_state.active) return check_compile(handle, project);
 
